Generating a benchmark institute depends too much on where the process happens to stand. If the target is on another file system than the working directory, generation fails, and a database already in the working directory is moved aside meanwhile, so a killed run leaves it renamed. A failed schema step can leave the process in the wrong folder. A relative cache folder setting follows the working directory instead of the start folder. Cached files of past days pile up, and one made across midnight can end on a different day than its name says. Please fix these, keeping the generated rows as they are.

The root of most of this is that `store::init_db` takes no path: it works on `store::kDatabaseFile` in the working directory. `create_schema` copes by letting `init_db` create the file right where the process stands and then moving the result to the target with `fs::rename`. A file of that name already in that place has to get out of the way first, which is why an existing database is renamed to a `.generator-aside` name and renamed back at the end.

That final `fs::rename` is the first real failure. A rename cannot cross file systems, and nothing here ensures that the working directory and the target share one. Suppose the working directory is `/tmp/suite`, with `/tmp` mounted as its own file system, and the cache is under `/home/dev/bench/institute-cache`. Today `init_db` succeeds, the rename throws a cross-device error, the catch block cleans up, and the exception reaches the caller. The benchmark cannot start, although both folders are perfectly usable.

The aside step is the second weakness. Exceptions are handled, but a killed process is not: between the two renames, the developer's own database exists only under the `.generator-aside` name. Generating a file somewhere else should not touch that database at all, so I prefer to remove the need for the step instead of hardening it.

The fix is to bring the working directory to the target instead of bringing the file from the working directory. `init_db_in` changes into a given folder, calls `init_db` and changes back. When the target is itself named `kDatabaseFile`, the schema can be made in place in its parent folder. Otherwise it is made in a scratch folder beside the target, named after it with `.schema` appended, and then renamed. That rename goes from a folder to its parent, so in the example above it stays under `/home` and works.

I considered falling back to `fs::copy_file` when the rename fails. That would cure the cross-device error, but it would keep the aside step and its window for a killed process. `copy_of_institute` already changes the working directory around `init_db`, so the approach I choose is one the code relies on today, only applied consistently.

That existing use has a flaw of its own, though. It saves `fs::current_path()` in `before`, changes folder, calls `init_db` and then changes back with a plain statement. If `init_db` throws, the last statement is skipped and the process stays in the target's folder, so every later relative path resolves wrongly. A small `WorkingFolder` class whose destructor restores the folder solves this for both users. The destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the process.

The working directory belongs to the whole process, so changing it while other threads use relative paths would be dangerous. The callers of `generate_institute` that I know of pass `store::kDatabaseFile` itself, and for them the change goes to the folder they are already in. `copy_of_institute` changes folder today as well, so its callers already have to live with that, although the change now also happens while a missing cached file is generated.

The cache has related trouble. `cache_folder` returns the environment value as it stands, so a relative value such as `cache` is resolved against whatever the working directory is at each call. The comment on `kStartFolder` says that suites change it, so one run could generate the same size in several places. Returning `kStartFolder / given` fixes this: `cache` then always means the folder below the start folder, while an absolute value replaces the left side of `operator/` and behaves as before.

The day is also read twice. `copy_of_institute` calls `common::today_local()` for the file name, and `school_days` calls it again later for the marks. If the name is formed just before midnight on 2026-12-20 and `school_days` runs just after, the file named for 2026-12-20 holds marks up to 2026-12-21. I read the day once and pass it down: `school_days` takes its last day as a parameter, and the body of `generate_institute` moves into `write_institute`, which takes the day too. With the new lines, the same run gives both the name and the last mark 2026-12-20. The public `generate_institute` keeps its signature and passes today's date.

Because the name holds the day, each size leaves a new file behind on every day it is used, and nothing removes the earlier ones. Those files are never read again, since a lookup always asks for the current day. With `kTenTimes` at six million marks, this costs a lot of disk space. I therefore remove outdated entries of the same size just before generating a new one, which also frees the space when it is needed.

Deleting calls for a narrow match, because the cache folder may be one the user chose. An entry goes only if its name starts with the full prefix of this size, the following characters parse as a real date, and that date is earlier than the day wanted. For the default size on 2026-12-20, `institute-2000s-20c-1y-30000f-2026-12-19.db` is removed, while files of other sizes and unrelated files stay. Comparing the text works because `date_text` is year, month, day with fixed widths. A failed removal is ignored: an old file that is still open somewhere is no reason to stop a benchmark.

The half-made file gets the same scratch folder treatment. Instead of a `.partial` file, `cached_institute` makes a `.partial` folder and generates `kDatabaseFile` inside it, so the schema is created in place and any journal stays in that folder. `ScratchFolder` empties what an interrupted run left under that name, and it deletes the folder at the end, also when generation throws. Today a failed generation leaves the `.partial` file lying there. The rename to the final name still comes last, so a cached name never refers to a half-written file.

One limit remains as it is: two processes that generate the same size at the same moment use the same `.partial` name and can disturb each other. That is equally true today, and solving it needs a lock or unique names, which is a separate matter.

The generated rows must not move. The seed, the order of the insert calls and the count passed to `school_days` all stay, and only the source of the last day differs. A test should compare two files of one small size, one named `kDatabaseFile` and one with another name, and expect equal rows. It should also check that a database in the working directory keeps its content while another target is generated, that the working directory is unchanged afterwards, and that a cached file with yesterday's date disappears while one of a different size stays.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace bench {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The same first-run passwords as the test databases, so generated files can be signed into.
 constexpr const char* kAdminPassword = "admin-secret";
@@ -57,6 +60,40 @@
   std::uint64_t state_;
 };
 
+// Changes the working directory for its lifetime, also when the work in between throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An empty folder for a file in the making. Whatever is still in it at the end is deleted with it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) {
+    fs::remove_all(path_);  // an interrupted run may have left one
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string numbered(const char* prefix, int number, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, width, number);
@@ -73,11 +110,10 @@
   return date;
 }
 
-// School days ending today, oldest first: no Sundays, except that today always has marks.
-std::vector<std::string> school_days(int count) {
+// School days ending on `today`, oldest first: no Sundays, except that `today` always has marks.
+std::vector<std::string> school_days(int count, const common::CivilDate& today) {
   std::vector<std::string> days;
   days.reserve(static_cast<std::size_t>(count));
-  const common::CivilDate today = common::today_local();
   for (common::CivilDate date = today; static_cast<int>(days.size()) < count; date = day_before(date)) {
     if (date == today || common::weekday_index(date) != 6) days.push_back(common::date_text(date));
   }
@@ -89,30 +125,25 @@
 // Every seventh course has no row in course_fees, so it is charged the default fee.
 bool has_course_fee(int course) { return course % 7 != 3; }
 
-// init_db works on brellin.db in the working directory; a file already there is kept aside meanwhile.
-void create_schema(const std::filesystem::path& target) {
-  namespace fs = std::filesystem;
-  const fs::path own = fs::absolute(store::kDatabaseFile);
-  const bool same = fs::weakly_canonical(fs::absolute(target)) == fs::weakly_canonical(own);
+// init_db works on kDatabaseFile in the working directory, so that is `folder` for the call.
+void init_db_in(const fs::path& folder) {
+  const WorkingFolder inside(folder);
+  store::init_db({kAdminPassword, kTeacherPassword});
+}
+
+// A target of another name than kDatabaseFile gets its schema in a folder of its own beside it: the
+// rename then stays within one file system, and no other database file is touched.
+void create_schema(const fs::path& target) {
+  const fs::path file = fs::absolute(target);
   // A journal left by an earlier, interrupted file would otherwise be played back into the new one.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(target.string() + suffix);
-  if (same) {
-    store::init_db({kAdminPassword, kTeacherPassword});
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  if (file.filename() == store::kDatabaseFile) {
+    init_db_in(file.parent_path());
     return;
   }
-  const fs::path aside = own.string() + ".generator-aside";
-  const bool had_own = fs::exists(own);
-  if (had_own) fs::rename(own, aside);
-  try {
-    store::init_db({kAdminPassword, kTeacherPassword});
-    fs::rename(own, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(own, ignored);
-    if (had_own) fs::rename(aside, own, ignored);
-    throw;
-  }
-  if (had_own) fs::rename(aside, own);
+  const ScratchFolder scratch(file.string() + ".schema");
+  init_db_in(scratch.path());
+  fs::rename(scratch.path() / store::kDatabaseFile, file);
 }
 
 void insert_courses(SQLite::Database& db, int courses) {
@@ -225,16 +256,16 @@
   }
 }
 
-}  // namespace
-
-void generate_institute(const std::string& db_path, const InstituteSize& size) {
+// Creates or replaces `db_path`; its marks and fees end on `today`.
+void write_institute(const std::string& db_path, const InstituteSize& size,
+                     const common::CivilDate& today) {
   create_schema(db_path);
   SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);
   // Only speeds up the generation; the file ends up the same as with the program's defaults.
   db.exec("PRAGMA synchronous = OFF");
   // Fee dates spread over the marked period, or over one year when there are no marks.
-  const std::vector<std::string> days = school_days(300 * std::max(1, size.years_of_marks));
+  const std::vector<std::string> days = school_days(300 * std::max(1, size.years_of_marks), today);
   Rng rng(20251220);
 
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -257,44 +288,70 @@
   transaction.commit();
 }
 
-namespace {
-
-namespace fs = std::filesystem;
-
 // Taken when the process starts, before any suite changes its working directory.
 const fs::path kStartFolder = fs::current_path();
 
 fs::path cache_folder() {
-  if (const char* given = std::getenv("ORVINTA_BENCH_CACHE"); given && *given) return given;
+  // A relative folder counts from the start folder too; an absolute one replaces it.
+  if (const char* given = std::getenv("ORVINTA_BENCH_CACHE"); given && *given) return kStartFolder / given;
   return kStartFolder / "institute-cache";
 }
 
-}  // namespace
-
-void copy_of_institute(const std::string& db_path, const InstituteSize& size) {
+// What the names of all cached files of `size` start with; the day their marks end on follows.
+std::string cache_prefix(const InstituteSize& size) {
+  return "institute-" + std::to_string(size.students) + "s-" + std::to_string(size.courses) + "c-" +
+         std::to_string(size.years_of_marks) + "y-" + std::to_string(size.fee_entries) + "f-";
+}
+
+// Deletes what earlier days left in the cache for one size: nothing reads those files again.
+void remove_outdated(const fs::path& folder, const std::string& prefix, const std::string& day) {
+  std::vector<fs::path> outdated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string its_day = name.substr(prefix.size(), day.size());
+    if (common::parse_date_text(its_day) && its_day < day) outdated.push_back(entry.path());
+  }
+  for (const fs::path& path : outdated) {
+    std::error_code ignored;  // a file still in use elsewhere may stay
+    fs::remove_all(path, ignored);
+  }
+}
+
+// The cached file of `size` for today, generated when it is missing.
+fs::path cached_institute(const InstituteSize& size) {
+  // The marks end today, so the name holds the day. It is read once: midnight may pass meanwhile.
+  const common::CivilDate today = common::today_local();
+  const std::string day = common::date_text(today);
+  const std::string prefix = cache_prefix(size);
   const fs::path folder = cache_folder();
   fs::create_directories(folder);
-  const fs::path cached =
-      folder / ("institute-" + std::to_string(size.students) + "s-" + std::to_string(size.courses) + "c-" +
-                std::to_string(size.years_of_marks) + "y-" + std::to_string(size.fee_entries) + "f-" +
-                common::date_text(common::today_local()) + ".db");
-  // The marks end today, so the name holds the day.
-  if (!fs::exists(cached)) {
-    // Generated under another name and renamed, so that an interrupted run leaves no half file.
-    const fs::path partial = cached.string() + ".partial";
-    generate_institute(partial.string(), size);
-    fs::rename(partial, cached);
-  }
+  const fs::path cached = folder / (prefix + day + ".db");
+  if (fs::exists(cached)) return cached;
+
+  remove_outdated(folder, prefix, day);
+  // Generated in a folder of its own and renamed, so that an interrupted run leaves no half file
+  // under the cached name.
+  const ScratchFolder partial(cached.string() + ".partial");
+  const fs::path file = partial.path() / store::kDatabaseFile;
+  write_institute(file.string(), size, today);
+  fs::rename(file, cached);
+  return cached;
+}
+
+}  // namespace
+
+void generate_institute(const std::string& db_path, const InstituteSize& size) {
+  write_institute(db_path, size, common::today_local());
+}
+
+void copy_of_institute(const std::string& db_path, const InstituteSize& size) {
+  const fs::path cached = cached_institute(size);
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(db_path + suffix);
   fs::copy_file(cached, db_path, fs::copy_options::overwrite_existing);
   // A file cached before the program added an index gets it, as the program's start would add it.
   const fs::path target = fs::absolute(db_path);
-  if (target.filename() == store::kDatabaseFile) {
-    const fs::path before = fs::current_path();
-    fs::current_path(target.parent_path());
-    store::init_db({kAdminPassword, kTeacherPassword});
-    fs::current_path(before);
-  }
+  if (target.filename() == store::kDatabaseFile) init_db_in(target.parent_path());
 }
 
 }  // namespace bench
